The character set tests check codes from the code pages and the sign fonts, but none of them covers the phonetic Unicode page. According to its description in the header, that page holds ASCII below 0x80, followed by U+0250..U+02AF and U+02B0..U+02CF. An offset error there would put a wrong phonetic sign in every upper cell of the table without failing a test. Please pin down what the printable ASCII codes and the codes from 0x80 to 0xFF stand for on this page, including both ends of each phonetic range. The existing checks stay as they are.

The parameterised test CharsetCodes takes a CodeCase, looks its item up with findSpecialCharset, and compares charsetCharacter for the resulting page with the expected character. The cases near it use names such as "Kyrillisch" and "Normal", and the phonetic cases all use "IPA (Sil)". CharsetPage has a second phonetic value, UnicodeIpa, and no case reaches it. The header describes that page precisely, so the gap is only on the test side.

The description leaves little room for interpretation. U+0250..U+02AF is 96 characters and U+02B0..U+02CF is 32, which together make 128, exactly the number of codes from 0x80 to 0xFF. The upper half is therefore one unbroken run, and the character for a code is 0x0250 plus the distance of the code from 0x80. This kind of mapping is easy to get wrong by one, and such an error shifts the whole half of the page at once. If it were off by one today, 0x89 would give U+025A instead of ə, U+0259, and every present case would still pass. With the new checks, 0x89 must give ə, and 0xFF must give U+02CF.

The obvious route would be to add more CodeCase entries, but those need the name under which the list offers the page. The header does not tie a name to UnicodeIpa. There is probably such a choice, but its wording would have to be checked, and a guessed name would fail at ASSERT_TRUE for a reason unrelated to the mapping. charsetCharacter takes the page itself, so I call it with CharsetPage::UnicodeIpa. That needs a small case type holding only a code and an expected character, and its own fixture, UnicodeIpaCodes. Making item optional in CodeCase would save a struct, but it would put a branch into a test that is simple now.

I want two kinds of check. The named cases are for the reader: 0x80 is ɐ, 0xDF is ʯ, 0xE0 is ʰ and 0xFF is ˏ, which are the ends of the two ranges, and between them stand familiar signs such as ʃ at 0xB3 and ˈ at 0xF8. The loops are for completeness, because a table with a single wrong entry in the middle would pass the named cases. The upper loop states the rule with the same arithmetic as the description and runs to kLastTableChar, so it covers the last cell too.

The lower half deserves a few named cases because the two phonetic sets differ there. In "IPA (Sil)" the capital A is ɑ and g is the IPA letter ɡ, whereas on the Unicode page 'A' must remain A and 'g' must remain the ordinary g. The IPA ɡ, U+0261, sits at 0x91 instead. Mixing the two pages up is a plausible mistake, and these cases would expose it immediately.

The lower loop starts at kFirstTableChar and ends at 0x7E. The code 0x7F is DEL, a control code rather than a sign, and the wording about ASCII is not a firm enough promise about how a table of drawable characters treats it. I leave it out and say so in a comment, so that the bound does not look like a slip. The loop counters are int, because an unsigned char counter could never exceed 255 and the upper loop would not end. The code is cast only at the call.

Both loops use EXPECT_EQ and add the code to the message, so one run shows whether a single entry or the whole range is wrong. The new case type gets a PrintTo in the style of CodeCase, which prints the code in hexadecimal. The comment at the top speaks only of the choices of the table, so it has to mention the page as well. No existing expectation changes, and the header already declares everything I call.

@@ -1,4 +1,5 @@
-// What a byte code of each choice of the special-character table stands for.
+// What a byte code of each choice of the special-character table stands for, and what the codes
+// of the phonetic Unicode page stand for, whatever choice uses it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +19,28 @@
     }
 };
 
+// A code of CharsetPage::UnicodeIpa, which is asked for directly and not by the name of a choice.
+struct UnicodeIpaCase {
+    unsigned char code;
+    char32_t expected;
+    friend void PrintTo(const UnicodeIpaCase& c, std::ostream* out) {
+        *out << "UnicodeIpa 0x" << std::hex << int(c.code);
+    }
+};
+
 class CharsetCodes : public ::testing::TestWithParam<CodeCase> {};
+class UnicodeIpaCodes : public ::testing::TestWithParam<UnicodeIpaCase> {};
 
 TEST_P(CharsetCodes, StandForTheirCharacter) {
     const CodeCase& c = GetParam();
     const auto charset = findSpecialCharset(c.item);
     ASSERT_TRUE(charset) << c.item;
     EXPECT_EQ(int(charsetCharacter(charset->page, c.code)), int(c.expected));
+}
+
+TEST_P(UnicodeIpaCodes, StandForTheirCharacter) {
+    const UnicodeIpaCase& c = GetParam();
+    EXPECT_EQ(int(charsetCharacter(CharsetPage::UnicodeIpa, c.code)), int(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CharsetCodes, ::testing::Values(
@@ -56,6 +72,27 @@
     CodeCase{"IPA (Sil)", '@', 0x0301}, CodeCase{"IPA (Sil)", 0xDB, 0x0301}, CodeCase{"IPA (Sil)", '8', 0x0325},
     CodeCase{"IPA (Sil)", 0x80, 0}));
 
+// Unlike in the Sil set, capitals and g stay plain ASCII; both ends of each phonetic range are here.
+INSTANTIATE_TEST_SUITE_P(Signs, UnicodeIpaCodes, ::testing::Values(
+    UnicodeIpaCase{'A', U'A'}, UnicodeIpaCase{'g', U'g'}, UnicodeIpaCase{0x80, U'ɐ'}, UnicodeIpaCase{0x89, U'ə'},
+    UnicodeIpaCase{0x91, U'ɡ'}, UnicodeIpaCase{0xB3, U'ʃ'}, UnicodeIpaCase{0xDF, 0x02AF},
+    UnicodeIpaCase{0xE0, 0x02B0}, UnicodeIpaCase{0xF8, U'ˈ'}, UnicodeIpaCase{0xFF, 0x02CF}));
+
+// 0x7F is a control code, not a sign, and is left out.
+TEST(UnicodeIpaPage, PrintableAsciiStandsForItself) {
+    for (int code = kFirstTableChar; code < 0x7F; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(int(charsetCharacter(CharsetPage::UnicodeIpa, byte)), code) << "code " << code;
+    }
+}
+
+TEST(UnicodeIpaPage, UpperHalfRunsOnFromTheFirstIpaLetter) {
+    for (int code = 0x80; code <= kLastTableChar; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(int(charsetCharacter(CharsetPage::UnicodeIpa, byte)), 0x0250 + (code - 0x80)) << "code " << code;
+    }
+}
+
 TEST(SpecialCharsets, UnknownChoiceIsNone) { EXPECT_FALSE(findSpecialCharset("Gibt es nicht")); }
 
 }  // namespace
